fakehook::IsEnabled stays false for a created hook enabled without a relay, so tests that patch no bytes cannot check hook state. It should follow enable and disable there too. If a relay arrives after such an enable, disabling should succeed and leave the target's bytes alone.

When the target has no relay, MH_EnableHook and MH_DisableHook log the call and return 0 before they look at the created hook. The comment in MH_EnableHook even says that IsEnabled is left as it was. The header, however, describes IsEnabled as telling whether the library holds the hook at target as enabled. A test that creates a hook and enables it without a relay therefore gets 0 from MH_EnableHook and then false from IsEnabled.

The cause is that the enabled field does two jobs: it is the hook's state, and it also means that original holds the target's saved bytes. Setting it in the early return alone would be wrong. If a relay were set afterwards, MH_DisableHook would copy five zero bytes over the target, because nothing has been saved yet. I could rebuild the state from the call log instead, but a second flag, patched, is simpler and keeps the state with the hook.

Without a relay, both functions still return 0 whether or not the hook was created; they now also update enabled when it exists. With a relay, kAlreadyEnabled depends on patched, so a hook first enabled without a relay can still be patched by a second enable, as today. If that second enable answers kRelayTooFar, the hook keeps the state it had. MH_DisableHook copies the saved bytes back when patched is set.

One return value changes. Take create, enable without a relay, SetRelay, then disable: today the last call answers kNotEnabled, since enabled was never set. With the new lines it answers 0, clears enabled and leaves the target's bytes alone, which agrees with IsEnabled having been true. Tests should pin down that sequence, the plain one without a relay (true after enable, false after disable), and that enabling a target with no created hook and no relay still returns 0 while IsEnabled stays false.

@@ -18,6 +18,8 @@
 struct Hook {
     void* detour = nullptr;
     bool enabled = false;
+    // The target carries our jump and original holds its bytes; stays false without a relay.
+    bool patched = false;
     uint8_t original[5] = {};
 };
 
@@ -140,19 +142,22 @@
     std::lock_guard<std::mutex> g(S().m);
     S().calls.push_back({"MH_EnableHook", target});
     auto relay = S().relays.find(target);
-    // Success here does not depend on a created hook, and it leaves IsEnabled as it was.
-    if (relay == S().relays.end()) return 0;
     auto hook = S().created.find(target);
+    // Success here does not depend on a created hook, but IsEnabled follows if there is one.
+    if (relay == S().relays.end()) {
+        if (hook != S().created.end()) hook->second.enabled = true;
+        return 0;
+    }
     if (hook == S().created.end()) return fakehook::kNotCreated;
     // As the real library: enabling twice changes nothing, even when the
     // bytes were put back behind its back.
-    if (hook->second.enabled) return fakehook::kAlreadyEnabled;
+    if (hook->second.patched) return fakehook::kAlreadyEnabled;
     // Must come before WritePatch, which overwrites these five bytes.
     std::memcpy(hook->second.original, target, sizeof hook->second.original);
     const MH_STATUS status = WritePatch(target, relay->second, hook->second.detour);
-    // After kRelayTooFar the hook stays disabled, so a test can set a nearer relay and enable
+    // After kRelayTooFar the hook stays as it was, so a test can set a nearer relay and enable
     // again.
-    if (status == 0) hook->second.enabled = true;
+    if (status == 0) hook->second.enabled = hook->second.patched = true;
     return status;
 }
 
@@ -160,13 +165,18 @@
     std::lock_guard<std::mutex> g(S().m);
     S().calls.push_back({"MH_DisableHook", target});
     auto relay = S().relays.find(target);
-    if (relay == S().relays.end()) return 0;
     auto hook = S().created.find(target);
+    if (relay == S().relays.end()) {
+        if (hook != S().created.end()) hook->second.enabled = false;
+        return 0;
+    }
     if (hook == S().created.end()) return fakehook::kNotCreated;
     if (!hook->second.enabled) return fakehook::kNotEnabled;
     // The relay's own bytes are left in place.
-    std::memcpy(target, hook->second.original, sizeof hook->second.original);
-    hook->second.enabled = false;
+    if (hook->second.patched) {
+        std::memcpy(target, hook->second.original, sizeof hook->second.original);
+    }
+    hook->second.enabled = hook->second.patched = false;
     return 0;
 }
 
